The equatorial chart and the horizon disc draw an object at a believable but false place when its coordinates are not finite numbers. A NaN altitude lands on the zenith, a NaN right ascension on the chart's left edge, and an infinite value near the ends of int. The user cannot tell such a point from a real one.

When a chart or disc position cannot be computed as a finite number, both projections should give the existing off-disc point (OFF_DISC, OFF_DISC) for the whole point. Positions that come out finite must keep the pixels they have today.

The root of the problem is how a real coordinate becomes a pixel. TruncToInt answers 0 for NaN and saturates at the ends of int, so the conversion itself is always defined. The price is that 0 is also an ordinary result. Once the value is cut, nobody can tell a computed 0 from a failed calculation.

In ProjectEquatorial this gives a point on the chart's border. With a width of 800, a height of 400, direction 1, a NaN right ascension and declination 20, the present lines give x = 0 and y = 111. A real object at right ascension 24 and declination 20 gets the same pixel, because -24 * 800 / 24 + 800 is 0. The bad object therefore looks like a legitimate one.

On the horizon disc the effect is worse, because DiscPoint cuts the offsets from the centre before it cuts the final coordinates. If the altitude passed to ProjectHorizon is NaN, l is NaN, both offsets become 0, and the object sits on the centre. With centre (200, 200) and radius 180 the answer is (200, 200), which is the zenith. An object at altitude 90 belongs there, since its l is 0.

Infinite input goes wrong in another way. With the same disc, azimuth 0 and an altitude of plus infinity, l is minus infinity and the cosine is about -1, so the vertical offset saturates at 2147483647 and y becomes -2147483446. That is off the screen, but a caller that builds a rectangle around the point works close to the limit of int. Whether any caller actually overflows there still has to be checked, but I prefer not to hand out such a value for an input that means nothing.

There is already a value for "this object has no place on the drawing". StarToDisc sets x and y to OFF_DISC, which is -10, before it decides whether the star is up. I reuse that convention instead of inventing a second one. For the equatorial chart, (-10, -10) lies to the left of and above the corner where the chart starts, so it does not coincide with a position inside the chart.

The obvious smaller fix is to let TruncToInt return OFF_DISC for NaN, but that treats each axis alone. In the first example x would become -10 while y stayed 111, and infinities would still saturate. In DiscPoint it would even be wrong: the cut values there are offsets, so -10 would mean ten pixels from the centre, still on the disc. The decision has to be made for the whole point, before anything is cut.

So I add two small helpers next to TruncToInt. IsFinitePoint tests both coordinates, and SetOffDisc writes the off-disc value to both. ProjectEquatorial first computes its two real coordinates with the same expressions as now, then tests them, then cuts them. Testing the results instead of ra, dec, width and height separately also covers a bad chart size: an infinite width or height makes the corresponding coordinate infinite or NaN in both directions.

For the disc the check belongs in DiscPoint and not in ProjectHorizon. The star placement code calls DiscPoint directly as well as going through ProjectHorizon, and both routes should answer the same for the same bad direction or distance. ProjectHorizon then needs no test of its own. An infinite azimuth makes g infinite or NaN, and its sine is NaN. A non-finite altitude or radius makes l non-finite. Either way at least one offset is not finite, even when one factor is 0, because 0 times infinity is NaN. I state that in a comment there, since the guarantee is not obvious from the call.

StarToDisc already behaves as wanted. Its test is written as !(HorizontalAltitudeSine(terms) > 0), and a NaN fails the comparison, so the function returns with visible at 0 and the off-disc point. I only let it use SetOffDisc, so that the convention is written in one place, and mention NaN in the comment so that nobody later turns the condition into <= 0, which would let NaN through.

PolarToXY is the one projection where this value does not fit. Its result is an offset from the Sun's point, and the heliocentric plan and print page call it that way, so (-10, -10) would be a spot just beside the Sun and not outside the plan. A longitude that is not finite gives NaN for both sine and cosine and therefore (0, 0). I leave that result alone and record the reason in a comment, because the next reader will otherwise ask why this function differs from its neighbours.

What must not move is the result for ordinary input. Right ascension 6 and declination 0 on the 800 by 400 chart give (600, 200) before and after, and altitude 90 on the example disc still gives (200, 200). The arithmetic, the cut toward zero and the addition of 0.5 in DiscPoint stay as they are. Values that are large but finite still saturate through TruncToInt; only a calculation that itself overflows to infinity joins the off-disc cases, which is right, since its position is lost as well.

With the new lines the bad examples all give (-10, -10): the NaN right ascension, the NaN altitude and the infinite altitude. A caller can notice this, because it now receives the off-disc point where it used to receive an edge, the zenith or a huge number. No signature changes. The comment beside OFF_DISC in the header speaks of an object below the horizon; it stays correct for that case and could be widened separately.

A test should pin down ProjectEquatorial with NaN in ra alone and in dec alone, expecting both outputs to be OFF_DISC, since moving only one axis is the easy mistake. It should do the same with infinities, and for both values of direction. For ProjectHorizon I would cover a NaN azimuth, a NaN altitude and an infinite altitude, with a true zenith object beside them that stays on the centre. One finite but enormous declination should confirm that saturation still applies.

@@ -11,7 +11,8 @@
 namespace {
 
 // Truncation toward zero that saturates at the ends of int (and gives 0 for NaN) instead of
-// converting out of range.
+// converting out of range. The 0 is a pixel like any other, so a chart or disc point is tested
+// with IsFinitePoint before its coordinates are cut.
 int TruncToInt(double value)
 {
     if (std::isnan(value))
@@ -21,6 +22,20 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Whether both coordinates (or offsets) of a point are numbers that can be placed.
+bool IsFinitePoint(double pointX, double pointY)
+{
+    return std::isfinite(pointX) && std::isfinite(pointY);
+}
+
+// The point of an object that has no place in the drawing. Both coordinates are set together:
+// one good coordinate beside a bad one would still look like a position.
+void SetOffDisc(int& x, int& y)
+{
+    x = OFF_DISC;
+    y = OFF_DISC;
 }
 
 // Display colours by body index (BODY_SUN .. BODY_MOON).
@@ -70,20 +85,32 @@
 void CAstroCalc::ProjectEquatorial(double ra, double dec, int& x, int& y, double width, double height,
                                    int direction) const
 {
+    double chartX = 0.0;
+    double chartY = 0.0;
     if (direction != 0)
     {
-        x = TruncToInt(-ra * width / 24 + width);
-        y = TruncToInt(dec * height / 90 * (-1) + height / 2);
+        chartX = -ra * width / 24 + width;
+        chartY = dec * height / 90 * (-1) + height / 2;
     }
     else
     {
-        x = TruncToInt(width + ra * width / 24);
-        y = TruncToInt(height / 2 + dec * height / 90);
+        chartX = width + ra * width / 24;
+        chartY = height / 2 + dec * height / 90;
     }
+    // Cut to 0, a NaN would stand on the chart's left or top edge like a real object.
+    if (!IsFinitePoint(chartX, chartY))
+    {
+        SetOffDisc(x, y);
+        return;
+    }
+    x = TruncToInt(chartX);
+    y = TruncToInt(chartY);
 }
 
 void CAstroCalc::PolarToXY(double lon, double dist, double scale, int& x, int& y) const
 {
+    // The result is an offset, so (OFF_DISC, OFF_DISC) would only be a spot beside the Sun. A
+    // longitude that is not finite gives (0, 0), the Sun's own point.
     double angle = -lon - 90;  // degrees, counter-clockwise from the screen's x axis
     if (angle < 0)
         angle += 360;
@@ -93,8 +120,16 @@
 
 void DiscPoint(int centreX, int centreY, double sinG, double cosG, double l, int& x, int& y)
 {
-    const double dx = TruncToInt(sinG * l);
-    const double dy = TruncToInt(cosG * l);
+    const double offsetX = sinG * l;
+    const double offsetY = cosG * l;
+    // Cut to 0, NaN offsets would put the object on the centre, the zenith.
+    if (!IsFinitePoint(offsetX, offsetY))
+    {
+        SetOffDisc(x, y);
+        return;
+    }
+    const double dx = TruncToInt(offsetX);
+    const double dy = TruncToInt(offsetY);
     x = TruncToInt(centreX + dx + 0.5);
     y = TruncToInt(centreY - dy + 0.5);
 }
@@ -102,6 +137,8 @@
 void CAstroCalc::ProjectHorizon(int centreX, int centreY, double radius, double azimuth, double altitude, int& x,
                                 int& y, int eastWest) const
 {
+    // An azimuth, altitude or radius that is not finite leaves g or l not finite either, and
+    // DiscPoint then gives the off-disc point.
     const double g = (azimuth + 180) * eastWest;       // degrees from north, turned by the factor
     const double l = (90 - altitude) * (radius / 90);  // distance from the zenith point
     DiscPoint(centreX, centreY, std::sin(g / DEG_PER_RAD), std::cos(g / DEG_PER_RAD), l, x, y);
@@ -113,9 +150,9 @@
     // Most stars below the horizon need no azimuth.
     const double hourAngle = HourAngleAt(sky, ra);
     visible = 0;
-    x = OFF_DISC;
-    y = OFF_DISC;
-    // The altitude's arc sine is positive exactly when its argument is.
+    SetOffDisc(x, y);
+    // The altitude's arc sine is positive exactly when its argument is. The negated comparison
+    // also keeps a NaN, from coordinates that are not finite, off the disc.
     CHorizontalTerms terms = StarTerms(hourAngle, dec, sky.m_dLatitude);
     if (!(HorizontalAltitudeSine(terms) > 0))
         return;
